An entry's localized name and detail are found only when the caller passes exactly the language code the feed uses. A locale name such as "de_AT" or "de-AT" gets the default texts even when German ones exist. Such names should get their two-letter language's texts, so users see the translations the feed provides.

Both localizedName and localizedDetail look the language up with localized->find(language), which is an exact match on the map key. The header documents those keys as two-letter language codes. A platform locale name usually carries a territory as well, so "de_AT" matches no key and the function falls through to the default text. Nothing signals the miss, because the default is also the proper answer for a language the feed lacks.

The row code passes its language straight to both functions, so I could shorten the string there instead. However, the entry knows how its map is keyed, and any other caller would have to repeat the same step. I therefore want one lookup helper, findTexts, that serves both functions. It tries the whole string first, so a key that matches today keeps matching. Only after a miss, and only when the third character is "_" or "-", does it try the first two characters. Cutting any longer string to two letters would be wrong: "deu" would silently become "de", and a three-letter code could land on an unrelated language.

Take an entry whose default name is "Notes" and whose "de" texts hold the name "Notizen". Today localizedName("de") gives "Notizen" and localizedName("de_AT") gives "Notes"; with the helper both give "Notizen". With "deu" the result is "Notes" before and after. The helper returns end() when neither key is there, so the existing comparison with localized->end() still works, and the length check keeps at(2) within bounds for short or empty strings.

Name and detail still fall back separately: if "de" has only a detail, "de_AT" gets the German detail and the default name. Matching stays case-sensitive. A test should pin down both separators, the missing-name case, a locale whose language is absent, and a three-letter code that must not be shortened.

@@ -112,6 +112,20 @@
         return false;
     const QString host = url.host().toLower();
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Takes a language code or a locale name: "de", "de_AT" and "de-AT" all find the texts under "de".
+// A key equal to the whole string wins; end() means that neither key is there.
+std::map<QString, VindalorEntry::Localized>::const_iterator findTexts(
+    const std::map<QString, VindalorEntry::Localized>& localized, const QString& language)
+{
+    const auto exact = localized.find(language);
+    if (exact != localized.end() || language.size() < 3)
+        return exact;
+    const QChar separator = language.at(2);
+    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+        return exact;
+    return localized.find(language.left(2));
 }
 
 } // namespace
@@ -187,7 +201,7 @@
     // The default is used when there is no map, no such language, or a language without a name.
     // With only a detail under "de", the name shown for "de" is the default one.
     if (localized) {
-        if (const auto texts = localized->find(language); texts != localized->end() && texts->second.name)
+        if (const auto texts = findTexts(*localized, language); texts != localized->end() && texts->second.name)
             return *texts->second.name;
     }
     return name;
@@ -196,7 +210,7 @@
 QString VindalorEntry::localizedDetail(const QString& language) const
 {
     if (localized) {
-        if (const auto texts = localized->find(language); texts != localized->end() && texts->second.detail)
+        if (const auto texts = findTexts(*localized, language); texts != localized->end() && texts->second.detail)
             return *texts->second.detail;
     }
     return detail;
